Building a pack repeats work that grows with the number of pictures and labels. Each bold sans font requested loads the bold DejaVu file again, although once per run is enough. Each encoded picture is first collected in one buffer and then copied whole into a second, and ready-made entries such as voice clips are copied as a range of a different element type, which may go byte by byte. Please cut this repeated work so that packs with many labels, pictures or clips build faster. Pack contents, fonts and failure messages must stay as they are.

The costliest repetition is in `Font`. When `bold` is set and `face` is `Face::kSans`, it calls `Register` on `DejaVuSans-Bold.ttf` and throws the result away, and it does so on every such call. The return value is not needed there, because the bold file only has to join the DejaVu family so that `setBold` finds a real bold face. Once that has happened, doing it again gains nothing. `Register` takes a file path and probably has Qt load the file each time, and Qt probably also drops its cached font lookups when an application font is added. Later text would then pay for the repetition as well.

This matters because bold sans is an ordinary request in this program. The calendar months ask for `Font(Face::kSans, 16, true)` and the radio logos ask for `Font(Face::kSans, 22, true)`, so the cost probably rises with the number of pictures. If one run asks for that font twelve times, the present code calls `Register` on the bold file twelve times. With the registration held in a function-local static, the first request calls it and the other eleven only pass the check that the static is already initialised.

I want the static inside the `if`, not next to the other `Register` calls above it. Adding the bold file to those would load it even for a run that never draws bold sans text, and a machine without that file would then fail on a pack that builds today. Inside the branch, the file is still loaded on the first bold sans request, and a missing file still ends the run at that same point. The variable exists only for the effect of its initialiser, so I mark it `[[maybe_unused]]` and say why in a comment.

The second repetition is in `Sink::Add`. `QImageWriter` writes into a `QBuffer` over a `QByteArray`, and the finished bytes are then copied into the `std::vector<std::uint8_t>` that goes to `writer_.Add`. For a picture that encodes to 200,000 bytes, that means a byte array of 200,000 bytes and then a vector of the same 200,000 bytes, with the first discarded straight afterwards. The byte array serves only as a stopover, because Qt has no ready device that writes into a standard vector.

A small `QIODevice` subclass closes that gap. `EntryDevice` holds a reference to the vector, and its `writeData` appends whatever the encoder hands over. In the 200,000-byte case the bytes arrive in the vector directly, and that same vector is moved into the pack writer. The vector still reallocates while it grows, just as the byte array has to grow today, so what disappears is the second buffer and the final full copy. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered keeping the `QBuffer` and reusing one long-lived `QByteArray` for all pictures. That would save some growth, but the final copy would remain, and whether the array keeps its capacity when it is emptied depends on Qt's own rules. Writing directly is easier to reason about. It has one price: a vector grown by appending can have spare capacity, at worst roughly as much again as the picture itself, and the pack writer probably keeps it until the pack is written. For a build tool that runs once and exits, I accept that, since trimming the vector would bring the copy back.

The device reports itself as sequential, because it can only append and has no position to return to. This is safe as long as the PNG and JPEG encoders write strictly forwards, which I expect of both. `readData` returns -1, as nothing should read from it. `writeData` always returns the full `size`, so the device never reports a short write, and `writer.write(image)` still decides whether the run stops with the "cannot encode" message. The check for a null image stays ahead of all this.

`Sink::Raw` has to make a copy, because it receives a `QByteArray` by const reference and the pack writer wants a vector. The copy can be cheaper, though. The present range consists of `char`, while the vector holds `std::uint8_t`, and a standard library may convert such a range one element at a time. `EntryBytes` gives the same memory the vector's own element type, which allows a single block copy. For the four bytes `52 49 46 46` both forms yield the same four elements, and an empty array still yields an empty vector. The device uses the same helper for its appends.

Nothing changes for callers. The signatures of `Add`, `Raw` and `Font` stay, the format and quality passed to `QImageWriter` are the same, and the four failure messages in `Add` and `Raw` keep their text. I also put a comment on `Register` saying that it loads the file on each call, since that is exactly the trap the bold branch falls into.

A test should pin down the output, because speed is hard to assert. Encoding one image through the sink and through a plain `QBuffer` with the same format and quality should give identical bytes, for PNG and for JPEG, and the picture should be large enough that the encoder writes several times. Values above 127 passed to `Raw` should come back unchanged from the finished pack. For fonts, two bold sans requests at different sizes should return the same family with bold set.

@@ -3,9 +3,9 @@
  * blending and font loading to the drawing code. Every failure goes through Die, which prints one
  * line and exits with code 1, so a build step never continues past a bad picture, entry or font.
  */
-#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,40 @@
 
 namespace ostrel::packgen {
 
+namespace {
+
+// The same bytes under the element type of a pack entry. A range of that type can be copied into
+// a vector as one block, where a range of char may be converted byte by byte.
+const std::uint8_t* EntryBytes(const char* data) {
+  return reinterpret_cast<const std::uint8_t*>(data);
+}
+
+// A write-only device that appends whatever an encoder writes to the vector meant for the pack
+// writer, so that no picture is held in a second buffer and copied over.
+class EntryDevice : public QIODevice {
+ public:
+  // The vector must live as long as the device is written to.
+  explicit EntryDevice(std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // Bytes are only ever appended, so there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+ protected:
+  // Nothing can be read back.
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* bytes, qint64 size) override {
+    const std::uint8_t* first = EntryBytes(bytes);
+    data_.insert(data_.end(), first, first + size);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+};
+
+}  // namespace
+
 void Die(const QString& message) {
   std::fprintf(stderr, "ostrel_packgen: %s\n", qPrintable(message));
   std::exit(1);
@@ -21,23 +55,22 @@
 
 void Sink::Add(const std::string& name, PackKind kind, const QImage& image, const char* format,
                int quality) {
-  // The encoded bytes are collected in memory before being copied into the vector the pack writer
-  // receives.
+  // The encoder writes straight into the vector the pack writer receives.
   if (image.isNull()) Die(QStringLiteral("picture %1 was not drawn").arg(name.c_str()));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
+  std::vector<std::uint8_t> data;
+  EntryDevice device(data);
+  device.open(QIODevice::WriteOnly);
+  QImageWriter writer(&device, format);
   writer.setQuality(quality);
   if (!writer.write(image)) Die(QStringLiteral("cannot encode %1").arg(name.c_str()));
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   if (!writer_.Add(name, kind, std::move(data))) {
     Die(QStringLiteral("picture %1 cannot go into the pack").arg(name.c_str()));
   }
 }
 
 void Sink::Raw(const std::string& name, PackKind kind, const QByteArray& bytes) {
-  if (!writer_.Add(name, kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
+  const std::uint8_t* first = EntryBytes(bytes.constData());
+  if (!writer_.Add(name, kind, std::vector<std::uint8_t>(first, first + bytes.size()))) {
     Die(QStringLiteral("entry %1 cannot go into the pack").arg(name.c_str()));
   }
 }
@@ -69,6 +102,8 @@
 
 namespace {
 
+// Loads the font file and gives its family name. The file is loaded anew on every call, so a
+// caller keeps the result in a static.
 QString Register(const char* file) {
   const QString path = QString::fromLatin1(file);
   // A missing file gives id -1, whose family list is empty, so it ends in the same failure as a
@@ -87,7 +122,12 @@
       Register("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf"),
       Register("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"),
       Register("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")};
-  if (bold && face == Face::kSans) Register("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  if (bold && face == Face::kSans) {
+    // Loaded once, when bold sans is first asked for. The name is not used: the file only has to
+    // join the DejaVu family, where setBold finds it.
+    [[maybe_unused]] static const QString bold_sans =
+        Register("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  }
   QFont font(families[static_cast<int>(face)]);
   font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
   font.setBold(bold);
